The tests for the month-count statement and its pivot are harder to read and weaker than they should be. The expected statement is pieced together from fragments, "where " is repeated in eight table rows, and the case where nothing narrows the list takes a path of its own. The pivot tests look up titles, months and cells by index and check only a few cells, so a count in the wrong column could go unnoticed. Please give the expected statement a single definition and compare each filled pivot whole, blank cells included. Keep the existing cases and totals.

The month-count test builds its expectation from two strings, `head` and `tail`, with a clause from the table between them. `head` ends in a carriage return and `tail` starts with one, so the statement's line structure is spread over the ends of two fragments. The last check then joins `head` to a second spelling of the group by line, because `tail` cannot be used when there is no where line. To see which statement is expected, a reader has to join these pieces mentally.

The loop adds a second path. When `c.where` is empty, the expected text is `PivotQuery::savedText()`, otherwise it is the assembled string. The first table row is therefore compared with the production text, and only the check after the loop ties that text to a literal. Together the two checks are sound, but the row does not say by itself what the statement should be. The branch exists only because the fragments cannot express a statement without a restriction.

The table carries its own repetition. Eight of the nine rows begin their expected clause with "where ", although that word belongs to the statement's fixed frame. What differs between rows is the restriction: the filter-row conditions, the node's terms, or both. If the rows hold just that, the inputs and the expected result line up, and the first row's empty string simply means that there is no restriction.

I want one function, `c1Text`, that writes the expected statement as a list of lines joined with `\r`. It adds the where line when its argument is not empty. The loop body then becomes a single comparison, and the last check compares the saved text with `c1Text("")`. I build the lines from literals in the test and do not call `savedLines()`, which `PivotQuery` also offers, because an expectation taken from the code under test would no longer pin the wording.

The null node shows that the expectation itself does not change. Today the row holds "where [Short_Reps] IS NULL", and the loop puts it between `head` and `tail`. In the new form the row holds "[Short_Reps] IS NULL", and `c1Text` puts "where " in front and joins the line between the from line and the group by line. Both give the same characters with the same three carriage returns. With an empty restriction, the new function gives three lines and two carriage returns, which is what `head + "group by month, short_reps;"` spells today.

I considered pulling " COLLATE UNICODE_NOCASE" out into a constant as well, since it occurs in several rows. I leave it written out. The collation is part of what each row pins: the date and the number have none, while the texts do, and that contrast is easiest to see when the literal stands in full. The word "where" carries no such information, because it is the same for each restricted row.

The pivot tests have a related problem. They ask for `columnCount`, `rowCount`, `month`, `rowTitle`, `hasValue` and `value` one at a time, with numeric indices that need comments to explain them, such as "Row 1 is ТО and column 0 is March". The first test expects four rows and two columns, hence eight cells, but it looks at only two of them: `hasValue(2, 1)` and `value(3, 0)`. The second has four cells and looks at one.

That leaves room for a real mistake to pass. Suppose the 7 added for the missing name in month 3 ended up in the column for month 5. The titles, the months, the blank cell of КЛБ, the 4 in the ТО row and the total of 15 would all still match, so the first test would pass. With the whole pivot compared, the row for the missing name would read "<нет>||7" where "<нет>|7|" is expected, and the failure would print both.

So I add a second helper, `pivotLines`, which turns a pivot into text: a header line with the month numbers, then one line per row with its title and its cells, each cell preceded by "|". A cell for which `hasValue` is false is written as nothing, and any other cell as its number. That keeps the distinction the present test makes for КЛБ in May: "КЛБ|1|" is a blank cell, whereas a stored zero would give "КЛБ|1|0". The row with the empty name reads "||1", which cannot be confused with the "<нет>" row above it.

The row and column counts need no assertions of their own any more. A missing or extra row changes the length of the list, and a missing or extra column changes the header line. The present `ASSERT_EQ` calls guard the indexed reads that follow them, and the helper takes its bounds from the pivot, so it never reads outside it. The separate `total()` checks stay, because `total()` is a different function and the lines do not exercise it.

For the test that runs the real statement, the expected lines are "|3|5", "<нет>||1" and "ТО|40000|". The 40000 is checked today. The single May row is implied by the total of 40001, but its place is never checked, and neither are the two month numbers. The header assumes that the view delivers calendar month numbers. I take that as given, because the pivot's `month` returns an int and the restriction cases compare `[Month]` with 3 and 5. The large count is still what this test is for: a sum squeezed into a signed 16-bit integer would change the third line.

Nothing outside these tests is affected, since both helpers sit in the unnamed namespace. `QStringList` is already used here for the filter row. `QtPrinters.h` prints a `QString` as text, and GoogleTest should use that for the elements of a list too, so a failed comparison should show readable rows. What has to stay pinned is the same as before: the exact statement for each of the nine cases, the order of names and months, blank as distinct from zero, and both totals. The difference is that the cells that went unchecked are now covered as well.

@@ -38,45 +38,66 @@
     return PivotQuery::withRestriction(PivotQuery::savedText(), r);
 }
 
+// The month-count statement as it must read, word for word: its lines separated with \r, and the
+// restriction, when there is one, on a where line between the from line and the group by.
+QString c1Text(const QString& restriction)
+{
+    QStringList lines{"select month, short_reps, count(month) as [Count]", "from yearreportview"};
+    if (!restriction.isEmpty())
+        lines << "where " + restriction;
+    lines << "group by month, short_reps;";
+    return lines.join('\r');
+}
+
+// The whole pivot as text: a line with the months, then a line per row with its title and cells.
+// Every month and cell follows a '|'; a blank cell is written as nothing, so it differs from a 0.
+QStringList pivotLines(const ServicePivot& pivot)
+{
+    QString header;
+    for (int column = 0; column < pivot.columnCount(); ++column)
+        header += "|" + QString::number(pivot.month(column));
+    QStringList lines{header};
+    for (int row = 0; row < pivot.rowCount(); ++row) {
+        QString line = pivot.rowTitle(row);
+        for (int column = 0; column < pivot.columnCount(); ++column)
+            line += "|" + (pivot.hasValue(row, column) ? QString::number(pivot.value(row, column)) : QString());
+        lines << line;
+    }
+    return lines;
+}
+
 } // namespace
 
 TEST(PivotQuery, MonthCountTextsWordForWord)
 {
-    // The saved text separates lines with \r. A restriction goes between the from line and the
-    // group by.
-    const QString head = "select month, short_reps, count(month) as [Count]\rfrom yearreportview\r";
-    const QString tail = "\rgroup by month, short_reps;";
     struct Case {
         const char* what;
         QStringList filterRow;
         QString clientFilter;
-        QString where;
+        QString restriction; // empty: the saved text must come back untouched
     };
     // Filter-row conditions are joined with AND, and the node's part follows after and. A null
     // node becomes IS NULL, while quotes, ';' and '--' stay inside the literal.
     const Case cases[] = {
         {"nothing narrows the list", {}, "", ""},
         {"filter row", {"[Name_DevType] = 'Манометр' COLLATE UNICODE_NOCASE"}, "",
-         "where [Name_DevType] = 'Манометр' COLLATE UNICODE_NOCASE"},
+         "[Name_DevType] = 'Манометр' COLLATE UNICODE_NOCASE"},
         {"a ';' inside a typed value", {"[ANumber] = 'A;1' COLLATE UNICODE_NOCASE"}, "",
-         "where [ANumber] = 'A;1' COLLATE UNICODE_NOCASE"},
-        {"null node", {}, "Short_Reps = NULL", "where [Short_Reps] IS NULL"},
-        {"empty node", {}, "Short_Reps = ''", "where [Short_Reps] = '' COLLATE UNICODE_NOCASE"},
-        {"quote and ';'", {}, "ANumber = 'O''Neil; --'", "where [ANumber] = 'O''Neil; --' COLLATE UNICODE_NOCASE"},
-        {"date node", {}, "SetDate = '2024-03-05 00:00:00'", "where [SetDate] = '2024-03-05 00:00:00'"},
+         "[ANumber] = 'A;1' COLLATE UNICODE_NOCASE"},
+        {"null node", {}, "Short_Reps = NULL", "[Short_Reps] IS NULL"},
+        {"empty node", {}, "Short_Reps = ''", "[Short_Reps] = '' COLLATE UNICODE_NOCASE"},
+        {"quote and ';'", {}, "ANumber = 'O''Neil; --'", "[ANumber] = 'O''Neil; --' COLLATE UNICODE_NOCASE"},
+        {"date node", {}, "SetDate = '2024-03-05 00:00:00'", "[SetDate] = '2024-03-05 00:00:00'"},
         {"number node under a text node", {}, "Month = 3 and Short_Reps = 'ТО'",
-         "where [Month] = 3 and [Short_Reps] = 'ТО' COLLATE UNICODE_NOCASE"},
+         "[Month] = 3 and [Short_Reps] = 'ТО' COLLATE UNICODE_NOCASE"},
         {"filter row and node",
          {"[Name_System] Like 'А%'", "([Month] = 3 or [Month] = 5)"},
          "Short_Reps = NULL",
-         "where [Name_System] Like 'А%' AND ([Month] = 3 or [Month] = 5) and [Short_Reps] IS NULL"},
+         "[Name_System] Like 'А%' AND ([Month] = 3 or [Month] = 5) and [Short_Reps] IS NULL"},
     };
-    for (const Case& c : cases) {
-        // An empty expected clause means the saved text must come back untouched.
-        const QString expected = c.where.isEmpty() ? PivotQuery::savedText() : head + c.where + tail;
-        EXPECT_EQ(c1With(c.filterRow, c.clientFilter), expected) << c.what;
-    }
-    EXPECT_EQ(PivotQuery::savedText(), head + "group by month, short_reps;");
+    for (const Case& c : cases)
+        EXPECT_EQ(c1With(c.filterRow, c.clientFilter), c1Text(c.restriction)) << c.what;
+    EXPECT_EQ(PivotQuery::savedText(), c1Text(""));
 }
 
 TEST(ServicePivot, NamesDownMonthsPresentAcrossBlankCellsNoTotals)
@@ -89,16 +110,14 @@
     pivot.add(3, "ТО", 4);
     pivot.add(3, QVariant(), 7);
     pivot.add(5, "", 1);
-    ASSERT_EQ(pivot.columnCount(), 2);
-    EXPECT_EQ(pivot.month(0), 3);
-    EXPECT_EQ(pivot.month(1), 5);
-    ASSERT_EQ(pivot.rowCount(), 4);
-    EXPECT_EQ(pivot.rowTitle(0), "<нет>"); // a missing name first, like a null
-    EXPECT_EQ(pivot.rowTitle(1), "");
-    EXPECT_EQ(pivot.rowTitle(2), "КЛБ");
-    EXPECT_EQ(pivot.rowTitle(3), "ТО");
-    EXPECT_FALSE(pivot.hasValue(2, 1)); // КЛБ in May: blank, not 0
-    EXPECT_EQ(pivot.value(3, 0), 4);
+    const QStringList expected = {
+        "|3|5",
+        "<нет>|7|", // a missing name first, like a null
+        "||1",
+        "КЛБ|1|", // in May: blank, not 0
+        "ТО|4|2",
+    };
+    EXPECT_EQ(pivotLines(pivot), expected);
     // The total sums every added count: 2 + 1 + 4 + 7 + 1 = 15.
     EXPECT_EQ(pivot.total(), 15);
     EXPECT_TRUE(ServicePivot().isEmpty());
@@ -121,10 +140,7 @@
     c1.setSql(PivotQuery::savedText());
     c1.open();
     const ServicePivot pivot = ServicePivot::fromRows(*c1.rows());
-    ASSERT_EQ(pivot.rowCount(), 2);
-    ASSERT_EQ(pivot.columnCount(), 2);
-    EXPECT_EQ(pivot.rowTitle(0), "<нет>");
-    // Row 1 is ТО and column 0 is March.
-    EXPECT_EQ(pivot.value(1, 0), 40000);
+    const QStringList expected = {"|3|5", "<нет>||1", "ТО|40000|"};
+    EXPECT_EQ(pivotLines(pivot), expected);
     EXPECT_EQ(pivot.total(), 40001);
 }
